The HTTP request tests send each kind of upload (fixed bytes, sized callback, chunked callback) once and check that it arrives whole. None of them covers an upload that has to be repeated because its first attempt failed after the server had already read the body. That is where a truncated or empty second body would slip through.

Please cover retried uploads for all three body kinds, both when the response check rejects the first response and when the connection breaks during it. The tests should confirm what the server received on each attempt.

The upload test loops over three body kinds and performs one successful POST to `/echo` for each. It checks the result, the echoed body and the transfer encoding. It sets neither a retry count nor a check callback nor a reset callback, so every round covers exactly one pass over the body. Whether a second pass sends the same bytes is left open.

The support code hints that a second pass was meant to be possible. `UploadSource` has a `rewind` function that sets `next` back to 0, and its signature takes a single `void*`, which is exactly the shape of a reset callback. The upload test does not use it, so the one piece of code written for repeating an upload has no check on it there.

A repeated upload matters because a callback source has state. After a full pass, `next` equals the number of chunks, which is 3 here. If a retry starts from there, the source has nothing left to give. By the library's contract, the reset callback comes before each retry and may be used to put the request's own state back, so that is the natural moment to rewind. Fixed bytes carry no such position, but the library still has to send them again from their first byte.

The first attempt must fail after the body has been consumed. A refused connection is not enough, because the source is then never asked for data and the retry would look like a first attempt. A wrong second body would go unnoticed in such a test. I therefore want two failures that happen late: a response that arrives whole but is rejected by the check callback, and a response that breaks off halfway.

For the first failure, `CheckScript` already does what I need: it returns prepared verdicts in order, so "bad checksum" followed by an empty text rejects one attempt and accepts the next. The script has to be declared before the probe, since the library calls back into it. The retry tests therefore belong after that struct, while the helpers for the body kinds stay next to `UploadSource`.

For the second failure, the `/partial` handler already announces 1000 bytes, writes 100 and returns false, but it answers only GET and breaks off every time. I give that handler a name, `breakOff`, register it unchanged for `/partial`, and add a POST route `/break-first` that calls it for the first upload and answers "ok" for the next one. Sharing the handler keeps one definition of a broken response instead of two that could drift apart.

The check should look at what the server read, not only at what the client got back. An echo alone would cover the rejected case, but on `/break-first` the first response carries only filler, so a client-side check would say nothing about the first body. The fixture therefore records each request body in `recordUpload`, and `takeUploads` hands the list over and empties it. Both `/echo` and `/break-first` record before they set their response.

The count returned by `recordUpload` also decides when `/break-first` breaks off: a count of 1 means the first upload since the list was last emptied. Because `takeUploads` runs at the end of every round, each body kind starts with an empty list and gets its own broken attempt. A separate flag would need resetting by hand between rounds, and a forgotten reset would silently turn the later rounds into plain single uploads.

The handlers run on the server's threads, so the list needs a lock. I give it its own mutex instead of borrowing `m_stallMutex`, whose job is the held requests. The mutex and the list are declared before `m_server`. Members are destroyed in reverse order, so both outlive the server and any handler that is still finishing.

The three body kinds are currently local to one test, along with the conditions that register each of them. Copying those into the retry tests would give the same setup several times over. I move the enum to namespace scope as `BodyKind` and put the registration in `setUpload`, which also fills the source with its chunks. The existing test keeps its three checks with the same expected values. The fixed text becomes a namespace constant, which suits the rule that a body is not copied and must stay in place until the request finishes.

Setting `UploadSource::rewind` as the reset callback replaces the one that the probe installs for itself, and that one clears the recorded headers and body. Two things follow. The probe's own reset counter stays at 0, so `rewind` counts its calls in `rewinds`, and the tests check that count. The probe also keeps the response data of both attempts, which a reader could mistake for a fault, so a comment explains it.

Take the chunked kind as an example. Under the present test, the source yields "part1-", "part2-" and "part3", the server echoes the 17 bytes, and `probe.body` is "part1-part2-part3" after one attempt. In the new rejection test, the first pass moves `next` to 3, the check answers "bad checksum", `rewind` sets `next` to 0, and the second pass yields the same three chunks. `takeUploads` returns two copies of "part1-part2-part3", and `probe.body` holds the text twice, 34 characters in total. Without the rewind, the second entry would probably be an empty string, and the comparison would fail.

On `/break-first`, the sized kind goes the same way up to the response. The server records the 17 bytes, gets a count of 1 and breaks off after at most 100 of the 1000 announced bytes. The retry records a count of 2 and receives "ok". The finish-response callback should run once there, because only the second response is complete, and the test pins that. I leave `probe.body` alone in this case, because how many filler bytes reach the client before the break is not fixed.

The shared expectations go into a small fixture derived from `HttpRequestTest`: success, a retry count of 1, two begins, one rewind and two whole bodies on the server. Each test then adds only what is specific to its failure. A request that fails without being retried, one that is retried more than once, and one whose second body is short all break at least one of these checks. `SCOPED_TRACE` with the kind shows which body was involved. No library code has to change, since the contract already promises a retry for both failures.

@@ -28,7 +28,8 @@
     });
     // Returns the body unchanged and reports the method and transfer encoding as headers, so a
     // test can see how the upload was sent.
-    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      recordUpload(req);
       res.set_header("X-Method", req.method);
       res.set_header("X-Transfer-Encoding", req.get_header_value("Transfer-Encoding"));
       res.set_content(req.body, "application/octet-stream");
@@ -49,7 +50,7 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
-    server.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+    const auto breakOff = [](const httplib::Request&, httplib::Response& res) {
       // Announces 1000 bytes, sends 100 and then returns false, which makes the server break off
       // the response.
       res.set_content_provider(1000, "application/octet-stream",
@@ -57,6 +58,16 @@
                                  sink.write(std::string(100, 'p').data(), 100);
                                  return false;
                                });
+    };
+    server.Get("/partial", breakOff);
+    // Reads every upload whole, but breaks off the response to the first one since the last
+    // takeUploads().
+    server.Post("/break-first", [this, breakOff](const httplib::Request& req, httplib::Response& res) {
+      if (recordUpload(req) == 1) {
+        breakOff(req, res);
+      } else {
+        res.set_content("ok", "text/plain");
+      }
     });
     server.Get(R"(/header/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // The number in the path sets the length of the header value: /header/65536 answers with
@@ -100,6 +111,21 @@
     return m_stalledArrivals;
   }
 
+  // Keeps the request body as the server read it. Returns how many are kept now, this one included.
+  size_t recordUpload(const httplib::Request& req) {
+    std::lock_guard lock(m_uploadsMutex);
+    m_uploads.push_back(req.body);
+    return m_uploads.size();
+  }
+
+  // Hands over the recorded bodies in order of arrival and starts an empty list.
+  std::vector<std::string> takeUploads() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(m_uploadsMutex);
+    taken.swap(m_uploads);
+    return taken;
+  }
+
   // Performs and pumps until finish.
   static void run(HttpProbe& probe) {
     // A failed ASSERT leaves only this helper. The calling test goes on and its own checks run as
@@ -108,6 +134,9 @@
     ASSERT_TRUE(pumpUntil([&] { return probe.done(); }));
   }
 
+  // Declared before the server, so that both outlive the server threads that use them.
+  std::mutex m_uploadsMutex;
+  std::vector<std::string> m_uploads;
   LoopbackHttpServer m_server;
   RefusingPort m_refusing;
   std::mutex m_stallMutex;
@@ -355,30 +384,45 @@
     std::memcpy(buffer, chunk.data(), bytes);
     return static_cast<int32_t>(bytes);
   }
-  static void rewind(void* ctx) { static_cast<UploadSource*>(ctx)->next = 0; }
+  int rewinds = 0;
+  // Has the form of a reset callback, so that a retry finds the source at its first chunk again.
+  static void rewind(void* ctx) {
+    auto& source = *static_cast<UploadSource*>(ctx);
+    source.next = 0;
+    ++source.rewinds;
+  }
   // A negative return reports that the source failed.
   static int32_t fail(void*, void*, size_t) { return -1; }
 };
 
+enum class BodyKind { Bytes, Sized, Chunked };
+constexpr BodyKind kBodyKinds[] = {BodyKind::Bytes, BodyKind::Sized, BodyKind::Chunked};
+const std::string kWholeUpload = "part1-part2-part3";
+
+// Gives the probe kWholeUpload as a body of the given kind. The source must outlive the request.
+void setUpload(HttpProbe& probe, BodyKind kind, UploadSource& source) {
+  // Together the chunks make 6 + 6 + 5 = 17 bytes, the size announced for the Sized kind.
+  source.chunks = {"part1-", "part2-", "part3"};
+  if (kind == BodyKind::Bytes) wirekit_set_http_request_body(probe.handle, kWholeUpload.data(), kWholeUpload.size());
+  if (kind == BodyKind::Sized)
+    wirekit_set_http_request_upload_body_callback(probe.handle, &source, &UploadSource::fill,
+                                                  static_cast<int64_t>(kWholeUpload.size()));
+  if (kind == BodyKind::Chunked)
+    wirekit_set_http_request_chunked_body_callback(probe.handle, &source, &UploadSource::fill);
+}
+
 TEST_F(HttpRequestTest, Upload_EveryBodyKind_ArrivesWhole) {
-  enum class Kind { Bytes, Sized, Chunked };
-  const std::string whole = "part1-part2-part3";
-  for (const Kind kind : {Kind::Bytes, Kind::Sized, Kind::Chunked}) {
+  for (const BodyKind kind : kBodyKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // Built anew for each kind, because the previous round used up its chunks. Together they make
-    // 6 + 6 + 5 = 17 bytes, the size announced for the Sized kind.
-    UploadSource source{{"part1-", "part2-", "part3"}};
+    // Built anew for each kind, because the previous round used up its chunks.
+    UploadSource source;
     HttpProbe probe(m_server.url("/echo"), "POST");
-    if (kind == Kind::Bytes) wirekit_set_http_request_body(probe.handle, whole.data(), whole.size());
-    if (kind == Kind::Sized)
-      wirekit_set_http_request_upload_body_callback(probe.handle, &source, &UploadSource::fill,
-                                                    static_cast<int64_t>(whole.size()));
-    if (kind == Kind::Chunked) wirekit_set_http_request_chunked_body_callback(probe.handle, &source, &UploadSource::fill);
+    setUpload(probe, kind, source);
     run(probe);
     EXPECT_EQ(probe.result, WIREKIT_RESULT_SUCCEEDED);
-    EXPECT_EQ(probe.body, whole);
+    EXPECT_EQ(probe.body, kWholeUpload);
     // Only the chunked upload has no known length in advance, so it alone carries this header.
-    EXPECT_EQ(probe.header("X-Transfer-Encoding"), kind == Kind::Chunked ? "chunked" : "");
+    EXPECT_EQ(probe.header("X-Transfer-Encoding"), kind == BodyKind::Chunked ? "chunked" : "");
   }
 }
 
@@ -608,6 +652,50 @@
   EXPECT_EQ(probe.errorMessage, "bad checksum");
 }
 
+// Uploads whose first attempt fails only after the server has read the body, so the retry has to
+// send all of it a second time.
+class UploadRetryTest : public HttpRequestTest {
+ protected:
+  void runWithOneRetry(HttpProbe& probe, BodyKind kind, UploadSource& source) {
+    setUpload(probe, kind, source);
+    // Replaces the probe's own reset callback, so the probe keeps the response data of both
+    // attempts.
+    wirekit_set_http_request_reset_callback(probe.handle, &source, &UploadSource::rewind);
+    wirekit_set_http_request_max_retry_count(probe.handle, 1);
+    run(probe);
+    EXPECT_EQ(probe.result, WIREKIT_RESULT_SUCCEEDED);
+    EXPECT_EQ(probe.retryCount, 1u);
+    EXPECT_EQ(probe.begins.load(), 2);
+    EXPECT_EQ(source.rewinds, 1);
+    EXPECT_EQ(takeUploads(), std::vector<std::string>(2, kWholeUpload)) << "one whole body per attempt";
+  }
+};
+
+TEST_F(UploadRetryTest, ResponseRejected_SendsTheWholeBodyAgain) {
+  for (const BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CheckScript script({"bad checksum", ""});
+    UploadSource source;
+    HttpProbe probe(m_server.url("/echo"), "POST");
+    wirekit_set_http_request_check_response_callback(probe.handle, &script, &CheckScript::check);
+    runWithOneRetry(probe, kind, source);
+    EXPECT_EQ(script.calls.load(), 2);
+    // The rejected echo and the accepted one, in that order.
+    EXPECT_EQ(probe.body, kWholeUpload + kWholeUpload);
+  }
+}
+
+TEST_F(UploadRetryTest, ResponseBreaksOff_SendsTheWholeBodyAgain) {
+  for (const BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    UploadSource source;
+    HttpProbe probe(m_server.url("/break-first"), "POST");
+    runWithOneRetry(probe, kind, source);
+    // Only the second response arrives whole.
+    EXPECT_EQ(probe.finishResponses.load(), 1);
+  }
+}
+
 // The host's worker pool: tasks are queued here and run on its thread.
 class HostPool {
  public:
